The pitch trails behind sounding notes advance by one step per audio block, so how much time they show depends on the buffer size. With 2 ms blocks a trail covers about a tenth of a second and is hardly readable. With 40 ms blocks it drags on for more than two seconds. Make the trails cover the same stretch of time, about 650 ms, at any buffer size, which is what 512-sample blocks at 44.1 kHz give today. The head of a trail should still show the current pitch and brightness after each block, and frames without a block length should behave as now.

A trail is a pair of rings, one for pitch and one for brightness, and the drawing side takes points out of them at a spacing of 8 entries. In `UpdateTrails`, a voice that is already being followed gets exactly one new entry per call, through `FollowVoice (t, v, 1)`. An entry therefore stands for one audio block, however long that block is.

`ComputeTrailPoints` then reads the entry `8 * k` steps back for point k. `kTrailPoints` is 8, so the last point lies 56 entries back, which means 56 blocks. The time shown is 56 times the block length, and that length is a setting the user picks for latency, not for how the trail looks.

Two block lengths show how far this goes. At 2 ms per block, the oldest point is 112 ms old, so a slow bend hardly leaves a trace. At 40 ms per block, the oldest point is 2240 ms old, so the trail still shows pitches the player left long ago.

I want an entry to stand for a fixed time. I choose 512 samples at 44.1 kHz, about 11.61 ms, because 56 such entries give about 650 ms and a setup with that block length keeps the picture it has now. The frame already carries what I need: `processing` has a `blockMs` field, and each voice has an `age` that counts its pushes.

The obvious alternative is to keep one entry per block and stretch the reading distance in `ComputeTrailPoints` instead. That fails for short blocks. The rings hold 600 entries, so at 0.5 ms per block they reach back only 300 ms, and a new note prefills just 200 of them. A longer reading distance could then reach values left by an earlier note in the same slot. Fixing the time on the recording side leaves the reading distance at 56 entries, well inside the prefilled part.

Fixed-time recording needs a clock per note, and I would rather not add state for it. The voice's age supplies one. With r as the block length divided by the entry length, the number of entries due in a block is floor(age · r) minus floor((age − 1) · r). Over a run of blocks of equal length these counts add up without drift. I compute them in double, because in float the product loses its fraction on a note held for a long time.

For short blocks the count is often 0. Skipping the write would make the head of the trail lag by up to one entry, so in that case I overwrite the newest entry with the current value. Take `blockMs` 2, where r is about 0.172. Under the present code, ages 2 to 6 add five entries. Under the new code, ages 2 to 5 rewrite the newest entry, and age 6 adds one, because 6 · r is about 1.03.

For long blocks the count is above 1. Repeating the same value would turn a glide into a staircase, so the new entries run in equal steps from the previous newest value to the current one. With `blockMs` 40, r is about 3.45, and a voice at age 2 is due 6 − 3 = 3 entries. If the pitch goes from 60 to 61.5, the ring receives 60.5, 61 and 61.5, where the present code records only 61.5. The last entry is assigned directly rather than computed, so the head is exactly the voice's value.

A block length of zero, below zero or not finite gives no usable clock. In that case I keep one entry per block, which is the present behaviour. The finiteness check matters, because an infinite length would make the subtraction of the two floors NaN, and converting that to an integer is undefined. I also cap the count at the ring length, so an absurdly long block cannot keep the audio thread in the loop.

A new note is a separate case. It still fills 200 entries with its onset values, since no earlier value of that note exists to interpolate from. Interpolating there would draw a slide from whatever the slot's previous note left behind. That is why starting a trail and following a voice become two functions rather than one with a copy count. Both take the age and the level in the same way, with the level still at least 1.

The numbers 200 and 8 now depend on each other, since the farthest point has to lie within the prefilled entries. I give both of them names and state the relation in a `static_assert`, so that changing one so far that the relation breaks fails at compile time. `ComputeTrailPoints` reads through a small helper that uses the named spacing. Its random term on the brightness and its call to `KeyX` stay as they are.

The clock assumes that a voice's age goes up by one per block. That is probably true of the usual sources, but it should be checked for any source that pushes more or less often. If the host changes its block length while a note sounds, both floors use the new length, so the count fits the new block and does not jump. The entry boundary may shift by less than one entry, which does no harm. It also has to be checked that `blockMs` is copied into `processing` before the trails are updated.

The existing tests compare trail points for a held pitch of 70.25 with `KeyX`. A held pitch gives the same value in every entry, because interpolating between equal values returns that value, so those comparisons should keep passing at any block length.

New tests should cover the timing. A frame with `blockMs` 0 should advance the ring by one entry per block. A note at 2 ms should leave the index in place for ages 2 to 5 while the newest entry follows the pitch, then advance at age 6. A note at 40 ms should receive the three interpolated values above. Finally, a steady glide of equal speed run at both block lengths should end with nearly the same pitch in the last trail point once the note has sounded for longer than 650 ms.

@@ -16,6 +16,16 @@
 // White-key index (plus 0.5 for a black key) of each pitch class within its octave, from C.
 constexpr float kKeyPlace[12] { 0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 3.5f, 4.0f, 4.5f, 5.0f, 5.5f, 6.0f };
 
+// The time one trail entry stands for, whatever the block length: 512 samples at 44.1 kHz.
+constexpr double kTrailEntryMs = 512.0 * 1000.0 / 44100.0;
+// Ring entries between two neighbouring points of a drawn trail.
+constexpr int kTrailPointSpacing = 8;
+// Ring entries a new note fills with its onset values.
+constexpr int kTrailFill = 200;
+// No point of a new note's trail may reach back to the note that had the slot before.
+static_assert (kTrailPointSpacing * (KeyboardModule::kTrailPoints - 1) < kTrailFill);
+static_assert (kTrailFill <= KeyboardModule::kTrailLength);
+
 // The place of whole note n, or 1 when it is not on the keyboard.
 float NotePlace (int n, int lowestKey, int octaves) noexcept
 {
@@ -26,20 +36,71 @@
     return (0.475f + 7.0f * (float) (offset / 12) + kKeyPlace[offset % 12]) / W;
 }
 
-// A trail takes the voice's age and level (its pressure, at least 1) and `copies` new ring
-// entries of its current pitch and brightness.
-void FollowVoice (KeyboardModule::PitchTrail& t, const DedoridFrame::Voice& v, int copies) noexcept
+// The trail entries that fall due in the block that brought a voice to `age`. The age is the
+// note's clock, so the counts of equal blocks add up without drift: 0 for most of the short
+// blocks, several for a long one. One per block when the block length is not known.
+int TrailEntriesDue (int age, float blockMs) noexcept
+{
+    if (! std::isfinite (blockMs) || blockMs <= 0.0f)
+        return 1;
+    const double perBlock = (double) blockMs / kTrailEntryMs;
+    const double due = std::floor ((double) age * perBlock) - std::floor (((double) age - 1.0) * perBlock);
+    return (int) std::min (due, (double) KeyboardModule::kTrailLength);
+}
+
+// Appends `count` entries that run in equal steps from the ring's newest value to `value`.
+// With a count of 0 the newest entry takes the value, so the head is always current.
+void RecordTrail (float (&ring)[KeyboardModule::kTrailLength], int& index, float value, int count) noexcept
+{
+    if (count < 1)
+    {
+        ring[index] = value;
+        return;
+    }
+    const float from = ring[index];
+    for (int c = 1; c <= count; ++c)
+    {
+        index = (index + 1) % KeyboardModule::kTrailLength;
+        ring[index] = c == count ? value : from + (value - from) * (float) c / (float) count;
+    }
+}
+
+// The ring entry under point k of a drawn trail; point 0 is the newest entry.
+float TrailEntry (const float (&ring)[KeyboardModule::kTrailLength], int index, int k) noexcept
+{
+    return ring[(index - kTrailPointSpacing * k + KeyboardModule::kTrailLength) % KeyboardModule::kTrailLength];
+}
+
+// A trail takes the voice's age and level (its pressure, at least 1).
+void TakeAgeAndLevel (KeyboardModule::PitchTrail& t, const DedoridFrame::Voice& v) noexcept
 {
     t.age = v.age;
     const float p = v.pressure.Current();
     t.level = p > 1.0f ? p : 1.0f;
-    for (int c = 0; c < copies; ++c)
+}
+
+// A new note's trail: kTrailFill entries of its current pitch and brightness, with nothing
+// carried over from the note that had the slot before.
+void StartTrail (KeyboardModule::PitchTrail& t, const DedoridFrame::Voice& v) noexcept
+{
+    TakeAgeAndLevel (t, v);
+    for (int c = 0; c < kTrailFill; ++c)
     {
         t.pitchIndex = (t.pitchIndex + 1) % KeyboardModule::kTrailLength;
         t.pitch[t.pitchIndex] = v.pitch.Current();
         t.brightnessIndex = (t.brightnessIndex + 1) % KeyboardModule::kTrailLength;
         t.brightness[t.brightnessIndex] = v.brightness.Current();
     }
+}
+
+// One block of a note that has a trail: the entries due in it lead to the voice's current
+// pitch and brightness.
+void FollowVoice (KeyboardModule::PitchTrail& t, const DedoridFrame::Voice& v, float blockMs) noexcept
+{
+    TakeAgeAndLevel (t, v);
+    const int due = TrailEntriesDue (v.age, blockMs);
+    RecordTrail (t.pitch, t.pitchIndex, v.pitch.Current(), due);
+    RecordTrail (t.brightness, t.brightnessIndex, v.brightness.Current(), due);
 }
 } // namespace keyboard_module_detail
 
@@ -289,6 +350,8 @@
     bool updated[kTrailSlots] {};
     int newVoices[kTrailSlots] {};
     int newCount = 0;
+    // Trails advance by time, not by blocks, so they look the same at every buffer size.
+    const float blockMs = processing.blockMs;
     const int count = std::min (processing.voiceCount, kTrailSlots);
     for (int i = 0; i < count; ++i)
     {
@@ -303,7 +366,7 @@
             auto& t = trails[(size_t) s];
             if (t.noteId != 0 && t.noteId == v.nid)
             {
-                keyboard_module_detail::FollowVoice (t, v, 1);
+                keyboard_module_detail::FollowVoice (t, v, blockMs);
                 updated[s] = true;
                 break;
             }
@@ -321,7 +384,7 @@
             if (t.noteId != 0)
                 continue;
             t.noteId = v.nid;
-            keyboard_module_detail::FollowVoice (t, v, 200);
+            keyboard_module_detail::StartTrail (t, v);
             updated[s] = true;
             break;
         }
@@ -358,6 +421,7 @@
 {
     const int low = LowestKey();
     const int octaveCount = Octaves();
+    namespace d = keyboard_module_detail;
     for (int s = 0; s < kTrailSlots; ++s)
     {
         const auto& t = trails[(size_t) s];
@@ -369,8 +433,8 @@
         }
         for (int k = 0; k < kTrailPoints; ++k)
         {
-            const float pitch = t.pitch[(size_t) ((t.pitchIndex - 8 * k + kTrailLength) % kTrailLength)];
-            const float bright = t.brightness[(size_t) ((t.brightnessIndex - 8 * k + kTrailLength) % kTrailLength)];
+            const float pitch = d::TrailEntry (t.pitch, t.pitchIndex, k);
+            const float bright = d::TrailEntry (t.brightness, t.brightnessIndex, k);
             const float r = (float) NextRandom();
             points.xy[2 * k] = KeyX (pitch, low, octaveCount);
             points.xy[2 * k + 1] = (1.0f - (bright + r / 32768.0f) / 50.0f) * 0.7f + 0.1f;
